On X11 the game always uses the server's clock to judge when a key was pressed, even for keys sent by programs that stamp them with a time of their own. Let users start it with ZIRKOVA_SERVER_CLOCK=0 to do without that clock, keeping today's behaviour otherwise.

The constructor of ServerClock has two ways to go without a clock: x11_connection() returns null, which happens when the platform is not X11, or the request for the atom gets no reply. On X11 it goes on to set the clock up, and nobody can decline. That is right for keys the server makes itself, because it stamps them. A program that sends key events to a window fills in the time field itself, however, and that value need not come from the server's clock. Setting such a time against a mark gives a meaningless answer. The same lack of choice means that the behaviour of displays without a clock cannot be tried in an X11 session.

The class already has a state for having no clock: readable() is true only when atom_ is nonzero, and atom_ starts at 0. Returning from the constructor before anything is set up leaves the object in that state, so no second flag is needed. I prefer this to making x11_connection() return null when the clock is declined, because that function should keep answering only whether there is an X11 connection. Guessing from a key's time whether it is foreign would be unreliable, so an explicit choice at start is safer.

The value is read as an integer, and only a valid number equal to zero declines the clock. With ZIRKOVA_SERVER_CLOCK=0 on X11, the constructor today ignores the variable and asks for the connection; with the check it returns first and readable() is false. With the value 1, with "off", or with the variable unset, the constructor proceeds to x11_connection() exactly as now. "off" is not a number, so it does not count as zero, and the comment has to say that other values leave the clock in use.

The variable is read when the object is constructed, so a test has to set it beforehand. It should pin down that 0 makes readable() and mark() false, and that on X11 an unset variable and 1 give the same readable(). The scene passes mark() and before_mark() on to its question and ignores the result of mark(), so it should need no change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether ZIRKOVA_SERVER_CLOCK=0 asks to do without the clock. Programs that send keys
+// to a window on X11 write the time into them themselves, and it need not be the
+// server's: such keys are better taken in the order of handling. It also lets the
+// behaviour of displays without a clock be tried on X11. Any other value, or none,
+// leaves the clock in use.
+bool switched_off()
+{
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("ZIRKOVA_SERVER_CLOCK", &is_number);
+    return is_number && value == 0;
+}
+
 xcb_connection_t *x11_connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -27,6 +39,9 @@
 
 ServerClock::ServerClock()
 {
+    // Without the atom nothing is ever marked, as on a display that has no clock.
+    if (switched_off())
+        return;
     xcb_connection_t *connection = x11_connection();
     if (!connection)
         return;
